The update-check robustness test serves many broken answers, but it leaves out several ordinary ones: a version whose body ends when the connection closes, a version that arrives in pieces, headers with no body after them, an empty file, and an error page such as 404 or 503. Please cover these. Two checks are also too weak. A case with no fixed message box accepts any text, even a claim that the program is up to date. A case that expects the "cannot connect" box would pass even if the server was never contacted. Both should fail the test.

The test drives one table: each row names a server behaviour, and the box that the program shows is compared with the row's expected text. The rows lean towards exotic failures, such as random bytes or a TLS alert. Plainer things that happen to a small version file on a web server have no row. The file can be missing, the server can be overloaded, the file can be empty, or the connection can stall once the headers are out.

Two sound answers are worth serving as well, because a careless reader gets them wrong. One has no Content-Length, so the end of the connection is the end of the body. The other arrives in several pieces, so that a reader which stops after its first successful read takes a fragment for the whole. The existing "the version" row is the simple form of the same answer and expects kLatest, and both new rows should give that result too.

For the piecewise answer I write the pieces out literally rather than slicing a string at a fixed step. The cuts are then readable and stay put if somebody changes the shared header text. The fourth piece ends with the "6" of the version, and "." and "0" follow on their own. The pause after each piece is 500 ms, so the six pieces take about three seconds in all, far below the 17-second bound that the test already puts on every case.

An example shows what that row pins down. A reader that returns whatever its first body read holds gets "6" and compares "6" with the version. If it compares text, it offers an update that does not exist, and the row fails because kLatest is expected. A reader that goes on to the stated length of 3 gets "6.0" and shows kLatest. Today no row in the table cuts the version itself in this way.

The stalled answer states a length of 3, sends no body byte, and then holds the connection until the client closes it or 60 seconds pass. That differs from the existing TLS row that waits in silence, because here the headers are complete and the client has already moved on to reading the body. The program has to give up by itself, and the existing time bound measures whether it does.

For the stalled body, the empty file and the two error statuses I do not fix a single box. The program might look at the status and report that it cannot reach the server, or it might treat the page as an unknown version and offer the update. The table does not settle which, and guessing would tie the test to a detail that it has no evidence for. The table already has a convention for this, a null box, so I use it for these four rows.

That convention is weak at present, though. When c.box is null, the comparison is skipped and nothing at all is said about shown. Take the "random bytes" row: if the program answered with kLatest, the time bound would hold, the window would answer, and the row would pass. Yet no row with a null box serves the current version, so a claim to be up to date is wrong in each of them. I therefore require shown to differ from kLatest whenever the box is left open. With that, the same answer to "random bytes" fails, while kNoServer and kOffer are both still accepted.

I considered requiring that an open box be one of the three known texts. That is stricter, but it assumes that the update check has no fourth message, which would still have to be checked in the program. Ruling out the one answer that is plainly false rests only on what the server sent.

The second weakness concerns the rows that expect kNoServer, such as the redirect loop. The same box would appear if the program never connected at all, so such a row does not prove that the misbehaviour was met. The server already counts its connections, and the test can read that count through requests(). I take the count just before the click and require it to be higher once the box has been read. If the count is 4 before the click and still 4 afterwards, the row now fails with a message. With 5 it passes.

I compare with "greater than" rather than "exactly one more", because a redirect needs more than one request and the library may retry a failed connection. There should be no race in reading the counter either: the server counts a connection before it serves it, and the program can only give up on that connection after making it. A fixed upper limit for the redirect loop would be tempting, but it would depend on the library's own redirect limit, so I leave it out.

The two error statuses share one branch, since only the status text differs. The page length is computed from the page, so the answer is well formed and only its status is unwelcome. The branch also announces that the connection closes, which matches what the harness does after each served connection. The new modes need no new header or helper, because the sending, reading and waiting functions are already used by the neighbouring modes.

Two comments have to follow. The opening comment lists the behaviours served, so it gains the new ones and says that some of the answers are sound. The comment on the box member should say what a null value now means, because it no longer means that any text will do. The time, memory and liveness checks apply to the new rows unchanged, since every row goes through the same loop.

@@ -1,8 +1,11 @@
 // The update check against servers that misbehave, served from inside the test on the test
 // build's address: a huge body, one byte a second (in the headers and in the body), a length
-// that lies either way, a reset in the middle of the body, a redirect loop, answers that are not
-// HTTP, a port that speaks only TLS, and a server that never answers. The program always answers
-// again within a bounded time, with the box that fits what it read, and its memory stays bounded.
+// that lies either way, a reset in the middle of the body, headers with no body after them, an
+// empty file, an error page, a redirect loop, answers that are not HTTP, a port that speaks only
+// TLS, and a server that never answers. Among them are sound answers that a careless reader gets
+// wrong: a body that only the end of the connection ends, and one that comes in pieces. The
+// program always answers again within a bounded time, with the box that fits what it read, and
+// its memory stays bounded.
 // The scenario needs the port to itself: the robust suite runs it in a network namespace.
 #include <winsock2.h>
 #include <windows.h>
@@ -36,6 +39,12 @@
   kTlsAlert,      // a TLS server's answer to bytes that are no ClientHello
   kTlsSilent,     // a TLS server waiting for the rest of a ClientHello
   kReject,        // accepts and closes at once
+  kNoLength,      // "6.0" without a length: the close ends it
+  kPieces,        // "6.0" with its length, cut in the headers and in the body
+  kSilentBody,    // headers that state 3 bytes, then nothing
+  kEmpty,         // a body of no bytes, stated as such
+  kNotFound,      // 404 with a page
+  kUnavailable,   // 503 with a page
 };
 
 int TestPort() {
@@ -140,6 +149,36 @@
         // A record header that states more bytes than came: it waits for them.
         ClientClosed(s, 60000);
         return;
+      case Mode::kNoLength:
+        Request(s);
+        Send(s, std::string(ok) + "\r\n6.0");
+        return;
+      case Mode::kPieces:
+        // Each piece comes in good time, but the first read of the body holds only "6".
+        Request(s);
+        for (const char* piece : {"HTTP/1.0 200 ", "OK\r\nContent-Type: te",
+                                  "xt/plain\r\nContent-Len", "gth: 3\r\n\r\n6", ".", "0"}) {
+          if (!Send(s, piece) || ClientClosed(s, 500)) return;
+        }
+        return;
+      case Mode::kSilentBody:
+        Request(s);
+        if (Send(s, std::string(ok) + "Content-Length: 3\r\n\r\n")) ClientClosed(s, 60000);
+        return;
+      case Mode::kEmpty:
+        Request(s);
+        Send(s, std::string(ok) + "Content-Length: 0\r\n\r\n");
+        return;
+      case Mode::kNotFound:
+      case Mode::kUnavailable: {
+        Request(s);
+        const std::string status =
+            mode == Mode::kNotFound ? "404 Not Found" : "503 Service Unavailable";
+        const std::string page = "<html><body><h1>" + status + "</h1></body></html>";
+        Send(s, "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        return;
+      }
       case Mode::kReject:
         return;
     }
@@ -165,9 +204,11 @@
   struct Case {
     const char* what;
     Mode mode;
-    const char* box;  // what the bytes read give
+    const char* box;  // what the bytes read give; nullptr: any box but kLatest
   } cases[] = {
       {"the version", Mode::kVersion, kLatest},
+      {"the version without a length", Mode::kNoLength, kLatest},
+      {"the version in pieces", Mode::kPieces, kLatest},
       {"a huge body", Mode::kHuge, kOffer},
       // What was read by the deadline: nothing, or the first bytes.
       {"one byte a second in the body", Mode::kTrickleBody, nullptr},
@@ -177,6 +218,12 @@
       {"a reset in the body", Mode::kReset, kOffer},
       {"a redirect loop", Mode::kRedirectLoop, kNoServer},
       {"a redirect to the version", Mode::kRedirectOnce, kLatest},
+      // No version in any of these: whether that counts as no server or as another version is
+      // left open.
+      {"headers with no body after them", Mode::kSilentBody, nullptr},
+      {"an empty file", Mode::kEmpty, nullptr},
+      {"a missing file", Mode::kNotFound, nullptr},
+      {"an overloaded server", Mode::kUnavailable, nullptr},
       // What the library makes of answers that are not HTTP is its own business: a box comes.
       {"not HTTP", Mode::kNotHttp, nullptr},
       {"random bytes", Mode::kBinary, nullptr},
@@ -189,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.Set(c.mode);
+    const int requests_before = server.requests();
     const DWORD clicked = GetTickCount();
     Click(p.update);
     MessageBoxInfo box = p.proc->WaitMessageBox(40000);
@@ -207,7 +255,12 @@
     const std::string shown = box.text + " | " + box.caption;
     if (c.box != nullptr) {
       EXPECT_EQ(shown, c.box);
+    } else {
+      // None of these cases serves the current version, so the program cannot know it is latest.
+      EXPECT_NE(shown, kLatest);
     }
+    // Without a connection the box for "no server" would come too, and prove nothing.
+    EXPECT_GT(server.requests(), requests_before) << "the server was never asked";
     EXPECT_TRUE(Answers(p.main));
     peak_mb = std::max(peak_mb, p.Resources().private_mb);
     // Yes keeps the program running (No would end it): the browser gets the addresses.
